When a camera delta check on `CameraX` or `camtest` fails, or a touch count, phase or pressing check fails while fingers are down, the output gives little more than the compared values. It does not say what the bound controls held or what state the touch slots were in. The cause could therefore be the device, the binding or the query, and finding out means adding prints and running again. Failures of these checks should report the control values behind the action, or the active touch slots with their phases by name. What the tests expect must not change.

The checks in `CameraDeltasFromMouseAndTouch` compare one float and stop there. If `CameraX` does not read 6 after the finger moves from (100, 100) to (106, 97), gtest prints the expression, the value it got and the 6. That output does not tell me whether the touchscreen never produced the delta, whether the binding resolved to a different control, or whether the action picked the wrong one of several controls. The test has both a mouse and a touchscreen, so the last case is a real possibility.

The touch query test has the same gap. `EXPECT_TRUE(cni.IsPressing())` can only report that the result was false. `EXPECT_EQ(cni.GetTouchPhase(0), TouchPhase::Began)` is hardly better, because `TouchPhase` is a scoped enum without a printer that I know of, so gtest probably shows raw bytes instead of a name. The fixture also turns the log echo off while a test runs, so anything the engine logs probably does not reach the console to fill the gap.

An `InputAction` already exposes what I need. `controls()` returns the controls its bindings resolved to, and each control has a `path()` and a `value()`. A small function in the anonymous namespace can turn these into text: first the map, the action name and what the action reads, then one line per control. It also marks a disabled action, since such an action reads zero whatever its controls hold. For touches, a second function walks the slots of the `Touchscreen`, skips those whose phase is `None`, and prints the phase name and position of the others.

Take `camtest`, whose expected y is -3. Suppose it wrongly reads 0. Today the output shows only 0 against -3. With the new text it also says `UI/camtest reads (0, 0)`, followed by a line such as `/Touchscreen/touch1/delta = (6, -3)` if the device did its part. That points at the action and not at the touchscreen. If the control's line shows (0, 0) as well, the device is the place to look, and if there is no control line at all, the binding resolved to nothing.

For the touch queries, suppose `TouchCount()` returns 1 after both fingers go down at (50, 60) and (500, 400). Today I see 1 against 2. With the slot listing I also see `0: Began at (50, 60)` and `1: Began at (500, 400)` when the device is right, which puts the fault in the query. If one of the two lines is missing, the touch never started.

I attach the text with `<<` on each check and do not use `SCOPED_TRACE`. A trace is built when it is declared, even if everything passes, and one declared after the first frame would stay in scope for the checks after the second frame. A failure there would then print outdated slot states next to the current ones. The message after `<<` is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run. Deltas are reset at the next input update, so right after `runFrame` the controls still hold what the action saw. A `PrintTo` for `TouchPhase` would have to live in the `engine` namespace, which is a poor thing for one test file to define, and it would still say nothing about the other slots.

The helpers run when something is already wrong, so they should not cause trouble of their own. The phase names are in a table in enum order, and a value outside that table prints as "unknown" instead of indexing past the end. The `Look` check already names the source it expects, so I leave it alone.

All expected values and the order of frames and reads stay as they are, so the tests pin down the same behaviour as before. A new test for the message text would only fix its wording. To review the output, it is enough to change one expected value locally and read the failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/input/CommonNewInput.h"
 #include "core/input/InputManager.h"
 #include "engine/base/Error.h"
@@ -18,6 +21,33 @@
 using namespace engine;
 
 namespace {
+
+// Failure text for a check on an action: what the action reads, then each control its bindings
+// resolved to with the control's own value. This tells a wrong device state from a wrong binding.
+std::string reading(const InputAction& action) {
+  std::ostringstream out;
+  out << action.actionMap().name() << "/" << action.name() << (action.enabled() ? "" : " (disabled)")
+      << " reads (" << action.value().x << ", " << action.value().y << ")";
+  for (const InputControl* control : action.controls())
+    out << "\n  " << control->path() << " = (" << control->value().x << ", " << control->value().y << ")";
+  return out.str();
+}
+
+// Failure text for a check on touches: every slot whose phase is not None, with the phase by name.
+std::string touchSlots(const Touchscreen& ts) {
+  // In the order of the TouchPhase values.
+  static constexpr const char* kPhaseNames[] = {"None", "Began", "Moved", "Ended", "Canceled", "Stationary"};
+  std::ostringstream out;
+  out << "touch slots in use:";
+  for (int slot = 0; slot < ts.touchSlotCount(); ++slot) {
+    const TouchControl& touch = ts.touch(slot);
+    if (touch.phase() == TouchPhase::None) continue;
+    const auto phase = static_cast<std::size_t>(touch.phase());
+    out << "\n  " << slot << ": " << (phase < std::size(kPhaseNames) ? kPhaseNames[phase] : "unknown")
+        << " at (" << touch.position().x << ", " << touch.position().y << ")";
+  }
+  return out.str();
+}
 
 // Log echo is off only while a test runs. gtest builds a new fixture object per test, so devices
 // and scenes are not carried from one test to the next.
@@ -111,16 +141,16 @@
   engine.runFrame();
   ts.moveTouch(1, {106, 97});
   engine.runFrame();
-  EXPECT_FLOAT_EQ(in.UI.CameraX->readFloat(), 6);
-  EXPECT_FLOAT_EQ(in.UI.camtest->readVector2().y, -3);  // touch1/delta
+  EXPECT_FLOAT_EQ(in.UI.CameraX->readFloat(), 6) << reading(*in.UI.CameraX);
+  EXPECT_FLOAT_EQ(in.UI.camtest->readVector2().y, -3) << reading(*in.UI.camtest);  // touch1/delta
   // A frame without movement must read 0: a delta belongs to one frame and does not linger.
   engine.runFrame();
-  EXPECT_FLOAT_EQ(in.UI.CameraX->readFloat(), 0);
+  EXPECT_FLOAT_EQ(in.UI.CameraX->readFloat(), 0) << reading(*in.UI.CameraX);
   // The same CameraX action now takes its value from the mouse while the finger is still down but
   // at rest.
   mouse.moveBy({-2, 0});
   engine.runFrame();
-  EXPECT_FLOAT_EQ(in.UI.CameraX->readFloat(), -2);
+  EXPECT_FLOAT_EQ(in.UI.CameraX->readFloat(), -2) << reading(*in.UI.CameraX);
   EXPECT_FLOAT_EQ(in.UI.Look->readVector2().x, -2) << "<Pointer>/delta takes the mouse";
 }
 
@@ -145,14 +175,14 @@
   ts.beginTouch(0, {50, 60});
   ts.beginTouch(1, {500, 400});
   engine.runFrame();
-  EXPECT_EQ(cni.TouchCount(), 2);
-  EXPECT_EQ(cni.GetTouchPhase(0), TouchPhase::Began);
+  EXPECT_EQ(cni.TouchCount(), 2) << touchSlots(ts);
+  EXPECT_EQ(cni.GetTouchPhase(0), TouchPhase::Began) << touchSlots(ts);
   EXPECT_FLOAT_EQ(cni.GetLastTouchPosition().x, 50);
-  EXPECT_TRUE(cni.IsPressing());
+  EXPECT_TRUE(cni.IsPressing()) << reading(*cni.PlayerInput->UI.Click);
   // The first finger lifts: slot 0 is no longer in progress, so the stored position is zero.
   ts.endTouch(0);
   engine.runFrame();
-  EXPECT_EQ(cni.TouchCount(), 1);
+  EXPECT_EQ(cni.TouchCount(), 1) << touchSlots(ts);
   EXPECT_EQ(cni.GetLastTouchPosition().x, 0);
   EXPECT_EQ(cni.GetLastTouchPosition().y, 0);
   EXPECT_FLOAT_EQ(cni.GetTouchPosition(1).x, 500);
